The wording that names a texture by number, column and row is spelled out twice: once for image names and once for the conversion failure message. Keep it in one place so the two cannot drift apart. Every printed message must stay exactly as it is.

`ImageName` and `ConversionFailedMessage` each format a texture's name themselves. Both call `std::snprintf` with the text `texture #%d <column %d, row %d>` and the same three arguments, `image`, `SlotColumn(image)` and `SlotRow(image)`. They differ only in the buffer size, 48 against 80, and in the words `Failed to write ` in front. Someone who changes how a texture is named in one function can easily miss the other, and the tool would then name the same image in two ways.

I move the formatting into a small helper, `TextureName`, that takes the image number and returns a string. The tempting alternative is to build the failure message from `ImageName`, but that changes the output. For a landscape it yields `landscape`, whereas `kLandscapeFailedMessage` says `landscape texture`. With `ImageNaming::WithSet`, `ImageName` joins the set name with a space, while the failure message puts a colon and a space after it. The shared part is therefore only the texture's own name, and each function keeps its landscape case and its prefix.

For image 4 of the first texture set, `ImageName` with `ImageNaming::InSet` gives `texture #4 <column 5, row 1>` under both the present and the new lines, and the failure message is `Failed to write texture #4 <column 5, row 1>` in both. With `ImageNaming::WithSet` the failure message starts with `Texture Set # 1: ` before and after. The 48-byte buffer is enough for the helper, because the longest name a set of 30 textures needs, such as `texture #29 <column 6, row 5>`, has 29 characters.

With the buffer gone, `message` no longer has to be assigned twice, so it becomes a constant chosen by `IsLandscapeSet`. No caller has to change. A test should pin the exact failure text for a texture and for a landscape, under both values of `ImageNaming`, since scripts may well match on those lines.

@@ -21,23 +21,24 @@
 
 std::string SetName(int setIndex) { return kSetListStrings.at(static_cast<std::size_t>(setIndex)); }
 
+// A texture by its number and its place in the grid, as every message names it.
+std::string TextureName(int image) {
+  char name[48];
+  std::snprintf(name, sizeof name, "texture #%d <column %d, row %d>", image, SlotColumn(image), SlotRow(image));
+  return name;
+}
+
 std::string ImageName(int setIndex, int image, ImageNaming naming) {
   if (IsLandscapeSet(setIndex)) return naming == ImageNaming::WithSet ? SetName(setIndex) : "landscape";
-  char name[48];
-  std::snprintf(name, sizeof name, "texture #%d <column %d, row %d>", image, SlotColumn(image), SlotRow(image));
+  const std::string name = TextureName(image);
   return naming == ImageNaming::WithSet ? SetName(setIndex) + " " + name : name;
 }
 
 // The editor's message for an image that could not be converted, naming a
 // texture by its place in the grid.
 std::string ConversionFailedMessage(int setIndex, int image, ImageNaming naming) {
-  std::string message = kLandscapeFailedMessage;
-  if (!IsLandscapeSet(setIndex)) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Failed to write texture #%d <column %d, row %d>", image, SlotColumn(image),
-                  SlotRow(image));
-    message = text;
-  }
+  const std::string message =
+      IsLandscapeSet(setIndex) ? kLandscapeFailedMessage : "Failed to write " + TextureName(image);
   return naming == ImageNaming::WithSet ? SetName(setIndex) + ": " + message : message;
 }
 
